A script that wants another player in the running game has to call CreatePlayer and then store the result in the game's players table. A name passed as a second argument is silently dropped, so the player stays inactive without any hint why.

Let CreatePlayer take an optional name after the table. With a name, the new player joins the running game under it at once and is still returned. If no game runs, its player table is not ready or the name is taken, the call should fail and create no player. Anything but a string or nil there is a type error. Calls without a name keep working as they do.

Today createPlayer looks at its first argument only. It accepts a table, nil or nothing there, then calls lua_settop(L, 1), so whatever else the script passed is gone before any work starts. The comment above it says what comes out: a new inactive player. For the player to do anything, the script must then store it in the game's player table, because that store is what activates a player in this engine.

The two steps are easy to get wrong. CreatePlayer(nil, "P2") reads as if it made a player called P2, yet under the present lines "P2" is cut off by lua_settop and the call returns an inactive player with no complaint. Under the new lines the same call, made while a game with a player table runs and P2 is free, stores the player under P2 and returns that same element. CreatePlayer(nil) still sees a nil name and returns an inactive player.

The main design question is how the player gets into the game. I do not want to write into game->playerTable directly, because a raw store there would skip activation: the player would sit in the table without being listed among the game's active players. The "players" field of the game's table holds the element whose assignment handler does this work for scripts. I therefore push that element and use lua_settable, which runs its __newindex just as players.P2 = player does in a script. That keeps one activation path and leaves the rules for pads and instances where they are.

The raw table is still useful for one thing, which is finding out whether the name is free. Assigning over an existing entry replaces the player stored there, and that player is removed from the game. That is reasonable for an explicit assignment, but surprising for a call whose purpose is to create something. So the new code looks the name up with lua_rawget and refuses when the entry is not nil. A script that does want to replace a player can still make one without a name and assign it.

All these checks run before the definition is read and before playerCreate is called. A call that cannot succeed because of its name therefore makes no record and no element. It also means that a bad name is reported ahead of a mistake in the table when a call has both. The messages are argument errors on argument 2, since the name is what asks for the join.

There are two ways for the table to be missing. activeGame() may return null, which gets its own message. A game may also exist while its players are not set up, for instance when a script runs during the launch. An empty reference pushes nil, so I test with lua_istable before the raw lookup, and I test the "players" value with testElement against kPlayerTableType before handing it on. Both cases answer that the running game has no player table yet.

The join itself happens after guard has returned. lua_settable can raise a Lua error from the assignment handler, and the binding rules say that no Lua error may pass through an open recovery frame, so it must not move into the lambda next to playerCreate. If the handler does raise, the script gets that error and no player is returned. The new element is then probably just garbage to collect, though how far the handler gets before raising still has to be checked.

Stack positions need some care. lua_settop(L, 2) makes the name slot exist even when it was not passed, so the table stays at index 1 and the name at index 2. With a name, the players element lands at index 3 and playerCreate pushes the new player above it. joinGame pushes copies of the name and the player, and lua_settable pops both, so the player is on top again and return 1 hands back the right value in either case.

I accept only a string or nil as the name. The raw table could hold other keys, but the names in a PLAYERS block are strings, and a number in this position is more likely a pad passed by mistake. CreatePlayer(nil, 7) ignores the 7 today and becomes a "string or nil" type error. That is one visible change for a script that passes a stray second argument.

A test should create a player with a free name and check that the players table holds the returned element under it, and that its name field probably follows as it does after an assignment. It should also pin the failures: a taken name leaves the first player in place, a call with no game running raises, and a number as the name raises. Finally, a call without a name should still return a player that is not in the table.

@@ -106,6 +106,34 @@
         lua_pop(L, 1);
     }
     FATAL_BARE();
+}
+
+// Pushes the "players" element of the running game, ready to take a new player under the
+// name at index name, and returns null. Otherwise returns what stands in the way, for an
+// argument error; the stack may then hold leftovers.
+const char* pushPlayersToJoin(lua_State* L, int name) {
+    constexpr const char* kNoPlayers = "The running game has no player table yet";
+    GameInstance* game = activeGame();
+    if (!game) return "Cannot add a player while no game runs";
+    game->playerTable.push(L);
+    if (!lua_istable(L, -1)) return kNoPlayers;
+    lua_pushvalue(L, name);
+    lua_rawget(L, -2);
+    if (!lua_isnil(L, -1)) return "The game already has a player with this name";
+    lua_pop(L, 2);
+    game->table.push(L);
+    lua_getfield(L, -1, "players");
+    lua_remove(L, -2);
+    return testElement(L, -1, kPlayerTableType) ? nullptr : kNoPlayers;
+}
+
+// Stores the player on top of the stack in the "players" element at index players, under
+// the name at index name. This is the assignment a script would write, so it activates the
+// player, which stays on top. It may raise a Lua error: never call it inside a guard.
+void joinGame(lua_State* L, int players, int name) {
+    lua_pushvalue(L, name);
+    lua_pushvalue(L, -2);
+    lua_settable(L, players);
 }
 
 // An active player moves to its new key in the player table (the player stored there is
@@ -174,18 +202,30 @@
     walkDefinitionTree(guard.tree, &definition, readDefinitionLine);
 }
 
-// CreatePlayer(table or nil): a new inactive player; a mistake in the table (or a missing
-// parent keymap) is the calling script's error.
+// CreatePlayer(table or nil, name or nil): a new player, inactive without a name; with one
+// it joins the running game under that name at once. A mistake in the table (or a missing
+// parent keymap) is the calling script's error, and so is a name that is taken or given
+// while there is no player table to join; such a name is refused before anything is made.
 int createPlayer(lua_State* L) {
     int type = lua_type(L, 1);
     if (type != LUA_TNONE && type != LUA_TNIL && type != LUA_TTABLE)
         return luaL_typerror(L, 1, "table or nil");
-    lua_settop(L, 1);
+    int nameType = lua_type(L, 2);
+    if (nameType != LUA_TNONE && nameType != LUA_TNIL && nameType != LUA_TSTRING)
+        return luaL_typerror(L, 2, "string or nil");
+    lua_settop(L, 2);
+    bool joins = nameType == LUA_TSTRING;
+    if (joins) {
+        // The element stays at index 3, below the player.
+        const char* problem = pushPlayersToJoin(L, 2);
+        if (problem) return luaL_argerror(L, 2, problem);
+    }
     PlayerDefinition definition;
     guard(L, {.mask = 0, .failures = ERROR_RECOVERABLE | ERROR_WARNING}, [&] {
         if (type == LUA_TTABLE) readTableDefinition(L, 1, definition);
         playerCreate(L, definition);
     });
+    if (joins) joinGame(L, 3, 2);
     return 1;
 }
 
